The read-back tests for the action writers compare action names only, so an action whose contents change during packing, or that trades places with another of the same name, goes unnoticed. Packing is also tried only with a short list of actions that shares one block. The FIXED test passes even when a writer produces no piece. Packed blocks should be checked against the bytes the writers made, including when the actions need more than one block. The FIXED test should insist on both pieces, the returned firmware id and a correct size word.

The first test here hands a list of written actions to `bitstream_resize_and_repack_data` and then looks at each resulting block through `decode`. That function returns a list of strings, one per action, and the expectations compare those strings. So the test establishes that the dump can walk a block and that the kinds of action appear in the right order. It says nothing about what the actions contain.

The expected list for the first block shows the weakness directly. `OPERATION_ACTION` stands in it twice, once after `INTERRUPT_WAIT_ACTION` and once at the very end. If packing exchanged those two actions, the list of names would be identical and the test would pass. The same holds for any action that keeps its code and size but loses or changes a content byte, as long as the decoder accepts the changed value.

The two padding blocks have a similar gap. The commented one is accepted because it decodes as one `COMMENT_ACTION`, whatever its comment says after packing. The empty one is accepted because no name comes out, and that would also be the result if non-zero bytes stood somewhere the dump does not label as an action. Both should leave packing with the bytes they had when they entered it.

I want the expected bytes to come from the writers themselves, not from literals. The pieces lie in `blocks` before packing, so I can copy them first, pack, and then compare each block with the relevant pieces laid back to back and followed by zeros up to 4096 bytes. Hand-written byte tables would repeat what tests of the single writers probably pin down already, and they would have to change with every change of a writer. The question here is only whether packing carries the pieces over intact.

The copy has to be taken before the repack call, because afterwards `blocks` holds packed blocks in place of pieces. The member `pieces()` does that through the fixture's existing `piece()`, and `block_of` builds the expected block from a range of the copies. `block_of` reads with `at`, so a range beyond the copies fails the test instead of reading stray memory. It also expects the joined length to be at most 4096 before it pads, because `resize` would otherwise cut off the excess silently.

For the first test the ranges are fixed. Twelve hashable actions make the first block, the commented padding is index 12 and the empty padding is index 13, so I require 14 pieces before packing. With the two `OPERATION_ACTION` pieces exchanged, the present lines compare two equal lists of names and pass. Under the new lines `piece(0)` and `block_of(written, 0, 12)` differ in the content of those two actions, and the test fails. I keep the checks on names, since they are the ones that exercise the decoders.

The back-to-back layout is an assumption about the packer, so I considered whether it is justified. The header of the writers describes each piece as a code, a size that includes the 8 header bytes, and the content. A decoder that steps by that size needs the next action to start right there, and a zero word reads as the end of the list. Packing does leave room for AES slots, but according to the format header that concerns sector-group, set-up and HPS actions, and none of those is in this list.

The other untried situation is a list of small actions that exceeds one block. In the present test a new block starts only because a padding piece is itself 4096 bytes long. A packer that cut an ordinary action in two at the end of a block, or dropped the one that did not fit, would not be caught. I therefore add a test with 400 comment actions, whose texts run from "piece 0" to "piece 399", so that no two pieces have the same bytes.

The size of that list is comfortable. Each piece has 8 header bytes and at least 7 characters of text, which makes 15 bytes before any padding, and 400 of them take at least 6000 bytes. The test still sums the real sizes and requires more than 4096, so it cannot quietly turn into a test of a single block if someone lowers the count later.

I do not want to fix how many actions go into each block, because that would tie the test to the packer's filling policy. Instead the number of names decoded from a block says how many pieces to expect in it, and `next` remembers where the following block has to continue. If the first block decodes to some number n of names, it must equal pieces 0 to n - 1 plus zeros, and the second must begin with piece n. At the end `next` must be 400, so a lost or repeated action shows up either as different bytes or as a wrong total.

The FIXED test has a different hole: its checks sit inside a loop over `blocks`. If `create_generic_action` appended nothing, the loop would run once and pass, and with no pieces at all it would not run and still pass. Requiring two pieces before the loop closes that. The loop then builds its block with `block_of`, which replaces the manual copy into a zeroed vector and gives the decoder the same bytes.

Two further facts about these pieces are cheap to pin down. The element carries `<firmware_id>9</firmware_id>` and the writer returns the id through `id`, so `id` must be 9 afterwards. The size word at byte 4 must equal the size of the piece; for the raw action it is 24, which is exactly its six words. I leave `pause` alone, because whether `flag0` has any bearing on it would still have to be checked.

No writer, packer or decoder has to change for this, and the existing expectations all stay. Failures inside the loops carry the index of the block or piece, since a mismatch among several blocks would otherwise be tedious to place. The comment at the top of the file speaks only of the decoders and the one on the test class only of names, so they have to mention the comparison of bytes as well.

@@ -1,12 +1,15 @@
 // Every piece the writers make is packed into action blocks and read back by
-// the debug dump's action decoders, which refuse what they cannot walk.
+// the debug dump's action decoders, which refuse what they cannot walk. Blocks
+// that packing makes are compared with the bytes of the pieces as well: a name
+// alone says nothing of an action's contents.
 #include "action_writer_test_util.h"
 #include "kestro_bitstream_format.h"
 
 namespace {
 
 // Adds a decoder that runs the debug dump over one packed block and keeps only the action names,
-// so tests compare sequences of names.
+// so tests compare sequences of names; and builds the block that a run of pieces should be packed
+// into, so tests compare the bytes too.
 class WritersReadBack : public ActionWriterTest {
  protected:
   // Walks one 4096-byte action block; the names of its actions, in order.
@@ -28,6 +31,27 @@
     });
     EXPECT_EQ(error, "<no error>");
     return names;
+  }
+
+  // The bytes of every piece in `blocks`, in order; to be taken before packing, which puts the
+  // packed blocks in place of the pieces.
+  std::vector<std::vector<BYTE>> pieces() const {
+    std::vector<std::vector<BYTE>> all;
+    for (size_t index = 0; index < blocks.size(); ++index) all.push_back(piece(index));
+    return all;
+  }
+
+  // The 4096-byte block that holds `count` pieces from `first` on, back to back, and zeros behind
+  // them.
+  static std::vector<BYTE> block_of(const std::vector<std::vector<BYTE>>& pieces, size_t first, size_t count) {
+    std::vector<BYTE> block;
+    for (size_t index = first; index < first + count; ++index) {
+      const std::vector<BYTE>& bytes = pieces.at(index);
+      block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_LE(block.size(), 4096u);
+    block.resize(4096, 0);
+    return block;
   }
 };
 
@@ -75,6 +99,9 @@
   // reads as the end of the action list.
   KESTRO_COMMON_ACTION::create_dummy_padding_block("padding #0", blocks, 4096);
   KESTRO_COMMON_ACTION::create_dummy_padding_block("", blocks, 4096);
+  // Twelve hashable actions, then the two padding blocks.
+  const std::vector<std::vector<BYTE>> written = pieces();
+  ASSERT_EQ(written.size(), 14u);
 
   // Repacking into 4096-byte blocks gives three: all the hashable actions together in the first,
   // the commented padding alone in the second, and the empty padding in the third.
@@ -85,10 +112,44 @@
                                       "FUSE_FILTER_ACTION", "INTERRUPT_WAIT_ACTION", "OPERATION_ACTION",
                                       "SEND_REDUNDANCY_ACTION", "TIMING_SYNC_ACTION", "CHECK_CNT_STATUS_ACTION",
                                       "TEST_JTAG_ACTION", "INDEXSIZE_ACTION", "OPERATION_ACTION"}));
+  // The names cannot tell the two OPERATION_ACTIONs apart; the bytes can.
+  EXPECT_EQ(piece(0), block_of(written, 0, 12));
   // The commented padding decodes as one COMMENT_ACTION.
   EXPECT_EQ(decode(blocks[1].data), (std::vector<std::string>{"COMMENT_ACTION"}));
+  EXPECT_EQ(piece(1), block_of(written, 12, 1));
   // The empty padding yields no action name, which is how the end of the list reads.
   EXPECT_TRUE(decode(blocks[2].data).empty());
+  EXPECT_EQ(piece(2), block_of(written, 13, 1));
+}
+
+// Small actions that need more than one block: none is split at the end of a block, and none is
+// lost, repeated or moved.
+TEST_F(WritersReadBack, ActionsBeyondOneBlockStayWholeAndInOrder) {
+  const size_t count = 400;
+  // Every comment differs, so the bytes tell each action from all others.
+  for (size_t index = 0; index < count; ++index) {
+    const std::string text = "<comment_action>piece " + std::to_string(index) + "</comment_action>";
+    KESTRO_COMMON_ACTION::create_comment_action(parse<VOREN(COMMENT_ACTION)>(text), blocks);
+  }
+  const std::vector<std::vector<BYTE>> written = pieces();
+  ASSERT_EQ(written.size(), count);
+  size_t total = 0;
+  for (const std::vector<BYTE>& bytes : written) total += bytes.size();
+  ASSERT_GT(total, 4096u);
+
+  KESTRO_BITSTREAM_FORMAT::bitstream_resize_and_repack_data(blocks, false, 4096, false);
+  ASSERT_GT(blocks.size(), 1u);
+  // Each block goes on with the piece behind the last one of the block before it.
+  size_t next = 0;
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    const std::vector<std::string> names = decode(blocks[index].data);
+    ASSERT_FALSE(names.empty()) << "block " << index;
+    ASSERT_LE(next + names.size(), count) << "block " << index;
+    EXPECT_EQ(names, std::vector<std::string>(names.size(), "COMMENT_ACTION")) << "block " << index;
+    EXPECT_EQ(piece(index), block_of(written, next, names.size())) << "block " << index;
+    next += names.size();
+  }
+  EXPECT_EQ(next, count);
 }
 
 // FIXED actions (written or raw) open a block of their own.
@@ -104,6 +165,8 @@
   KESTRO_COMMON_ACTION::create_fixed_action(
       parse<VOREN(FIXED_ACTION)>("<fixed_action><firmware_id>9</firmware_id><flags flag0=\"ON\"/></fixed_action>"),
       blocks, id, pause, &hashes, &options);
+  // No option names a firmware id, so the element's own is returned.
+  EXPECT_EQ(id, 9u);
   // Raw words starting 17, 24 also decode as a FIXED_ACTION, and this piece takes the FIXED block
   // type too.
   KESTRO_COMMON_ACTION::create_generic_action(
@@ -111,13 +174,16 @@
           "<generic_action><raw_data>17</raw_data><raw_data>24</raw_data><raw_data>1</raw_data>"
           "<raw_data>0</raw_data><raw_data>0</raw_data><raw_data>0</raw_data></generic_action>"),
       blocks);
-  // Each FIXED piece is copied into a zeroed 4096-byte block, since decode walks a whole block,
+  const std::vector<std::vector<BYTE>> written = pieces();
+  ASSERT_EQ(written.size(), 2u);
+  // Each FIXED piece is put into a zeroed 4096-byte block, since decode walks a whole block,
   // and must read back as exactly one FIXED_ACTION.
-  for (const KESTRO_BITSTREAM_BLOCK& piece : blocks) {
-    EXPECT_EQ(piece.type, KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK);
-    std::vector<BYTE> block(4096, 0);
-    std::copy(piece.data, piece.data + piece.size, block.begin());
-    EXPECT_EQ(decode(block.data()), (std::vector<std::string>{"FIXED_ACTION"}));
+  for (size_t index = 0; index < written.size(); ++index) {
+    EXPECT_EQ(blocks[index].type, KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK) << "piece " << index;
+    // The word behind the action code is the size of the whole piece.
+    EXPECT_EQ(get_dword(blocks[index].data + 4), blocks[index].size) << "piece " << index;
+    const std::vector<BYTE> block = block_of(written, index, 1);
+    EXPECT_EQ(decode(block.data()), (std::vector<std::string>{"FIXED_ACTION"})) << "piece " << index;
   }
 }
 
